In a narrow window, or in a language with long button titles, the permission rows squeeze their text. The state word and the button always stay beside it, so the Full Disk Access explanation can shrink to one word per line, and in tighter widths the state word slides over the symbol. When any entry's text would get too little room, the word and button should stand below the text in the whole list, so that the rows stay readable and share one shape. A state word wider than its column should end in an ellipsis. Lists with enough room should look as they do today.

The layout of a permission row runs from the trailing edge inwards. `layoutFor` puts the button at the right, then the state word with a gap of `Spacing::large`, and gives the text whatever is left. The text column is therefore the only part that gives way, and the only protection it has is `std::max(1.0, ...)`, which keeps its width from becoming zero or negative.

That protection keeps the arithmetic valid but not the row readable. At a text width of 1 the Full Disk Access detail is still measured by `permissionWrappedHeight`, which wraps at words, so each word takes its own line and the row becomes very tall. The word's rectangle has no lower limit on its position either, so it can move left over the text column and then over the symbol.

Some numbers make this concrete. I assume a state word 70 wide and a button 110 wide, which are plausible sizes for these small fonts. At a widget width of 420, `inner` is 388, the text starts at 46, and the text gets 154. At 300, `inner` is 268 and the text is left with 34. At 220, the button starts at 94 and the word at 12, which is left of the symbol's edge at 16, while the text width is clamped to 1.

The list is used both on the access page and in onboarding, so its width is not something this widget decides. Button and state texts come from the strings table, so a longer translation can cause the same squeeze at a width that is comfortable in English. The answer has to come from measured sizes, not from a fixed widget width.

I want a second arrangement in which the text takes the full column and the state word and button stand below it. It applies when the room beside the controls falls under a named minimum, which I set at 120. That is roughly a few words of the caption font per line, and it leaves the 420 example above untouched, since 154 is more than 120. The exact figure is a judgement, so it belongs in one constant with a comment.

The choice is made once for the whole list. If each row decided alone, the Full Disk Access row could stack because of its settings button while a folder row with a shorter button stayed on one line, and the state words would no longer line up down the card. Asking whether any entry is too tight costs one extra pass over a handful of entries, and `layoutFor` already measures text for each of them.

I considered eliding the state word or the button title first. That hides the two parts the user needs most: what the state is and what can be done about it. A minimum width for the widget is not good either, because it only moves the problem to the surrounding page, which would have to scroll sideways or clip. Stacking costs height, and this widget already derives its height from its width through `heightForWidth`.

In the stacked arrangement the word starts at the text's leading edge and the button keeps its place at the trailing edge, `Spacing::small` below the text. When word, gap and button fit in the column they share a line, and the word's rectangle takes the height of the taller one, so that the existing centred drawing puts it level with the button. When they do not fit, the button goes under the word.

With the same sizes, a width of 300 now gives a text column of 238, and the controls need 70 plus 12 plus 110, which is 192, so they share one line below the text. At 220 the column is 158, which is less than 192, so the word takes one line and the button the next, with the button still starting at 94. At 420 the besides room is 154 and the rectangles come out exactly as they do now.

One extreme remains: a state word wider than the whole text column. Its rectangle is limited to the column, so drawing the complete word centred in it would cut it off on both sides. I therefore elide the word at its end when painting. In the other cases the rectangle is the rounded-up advance of the word, so `elidedText` returns the text unchanged and nothing looks different.

The row's height needs care. Beside the text, the content height stays the maximum of text, button and title heights, computed by the same expression, so that no rounding difference can push the final `std::ceil` up by a pixel. Stacked, it runs from the top of the text to the lower of the word's and the button's bottom. A row without a button has an empty rectangle whose bottom is zero, and the word's bottom always wins over that.

`permissionButtonSize` currently answers with the settings button's size when the action is `none`, because `buttonTitle` only distinguishes `grant` from everything else. The present caller avoids this by checking first. Once the size is used both for measuring and for placing, it is cleaner for `none` to give an empty size, so that both helpers can ask `isEmpty()`. The button rectangle stays empty for such an entry, as it is today.

Right-to-left needs no separate treatment in the new placement. The layout is computed left to right and painting passes the word and the button through `placed`, which mirrors them, so the stacked word lands at the right and the button at the left. Hit testing probably follows too, since the button's rectangle is still stored in the same field, but a test in that direction is worth having.

A test should set a width well below the threshold and check that the button's top lies below where it sits in a wide list, that it stays inside its row, and that clicking its centre still presses it. It should also check that a folder row stacks when only the Full Disk Access row is tight, and that a generous width keeps the button at `rowPadding` below the row's top. Choosing widths far from the threshold keeps such checks independent of the fonts on the machine that runs them.

@@ -27,6 +27,9 @@
 using duruzivoza::PermissionStatus;
 
 constexpr double iconWidth = 18;
+// With less room than this for any entry's text, the state words and buttons
+// stand below the texts instead of beside them.
+constexpr double permissionMinimumTextWidth = 120;
 
 QFont permissionCallout(QFont::Weight weight = QFont::Normal) { return Typography::system(12, weight); }
 QFont permissionCaption(QFont::Weight weight = QFont::Normal) { return Typography::system(10, weight); }
@@ -49,11 +52,70 @@
 }
 
 QSizeF permissionButtonSize(PermissionListModel::Action action) {
+    if (action == PermissionListModel::Action::none) {
+        return {0, 0};
+    }
     const QFontMetricsF metrics(buttonFont());
     return {std::ceil(metrics.horizontalAdvance(buttonTitle(action))) + 16, std::ceil(metrics.height()) + 6};
 }
 
 QString detailText() { return localizedText("permission.full_disk_access.detail"); }
+
+double permissionWordWidth(const PermissionListModel& model, const PermissionEntry& entry) {
+    return std::ceil(QFontMetricsF(permissionCallout()).horizontalAdvance(localizedText(model.wordKey(entry))));
+}
+
+// What the state word and the button take beside an entry's text, each with
+// the gap before it.
+double permissionControlsWidth(const PermissionListModel& model, const PermissionEntry& entry) {
+    const QSizeF button = permissionButtonSize(model.action(entry));
+    const double word = Spacing::large + permissionWordWidth(model, entry);
+    return button.isEmpty() ? word : word + Spacing::large + button.width();
+}
+
+// Whether the controls go below the texts in a text column of `room`: one
+// answer for the whole list, so that its rows share one shape.
+bool permissionControlsStack(const PermissionListModel& model, double room) {
+    const auto& entries = model.entries();
+    return std::any_of(entries.begin(), entries.end(), [&](const PermissionEntry& entry) {
+        return room - permissionControlsWidth(model, entry) < permissionMinimumTextWidth;
+    });
+}
+
+// Where an entry's state word and button stand; no button when its size is empty.
+struct PermissionControls {
+    QRectF word;
+    QRectF button;
+};
+
+// On the title's line, from the trailing edge `right` inwards.
+PermissionControls permissionControlsBeside(double right, double top, const QSizeF& word, const QSizeF& button) {
+    PermissionControls controls;
+    if (!button.isEmpty()) {
+        controls.button = QRectF(right - button.width(), top, button.width(), button.height());
+        right = controls.button.left() - Spacing::large;
+    }
+    controls.word = QRectF(right - word.width(), top, word.width(), word.height());
+    return controls;
+}
+
+// Below the text: the word at its leading edge, the button at its trailing
+// edge, and the button under the word when one line cannot hold both.
+PermissionControls permissionControlsBelow(const QRectF& text, const QSizeF& word, const QSizeF& button) {
+    PermissionControls controls;
+    double top = text.bottom() + Spacing::small;
+    controls.word = QRectF(text.left(), top, std::min(word.width(), text.width()), word.height());
+    if (button.isEmpty()) {
+        return controls;
+    }
+    if (word.width() + Spacing::large + button.width() <= text.width()) {
+        controls.word.setHeight(std::max(word.height(), button.height()));
+    } else {
+        top = controls.word.bottom() + Spacing::small;
+    }
+    controls.button = QRectF(text.right() - button.width(), top, button.width(), button.height());
+    return controls;
+}
 
 } // namespace
 
@@ -76,6 +138,9 @@
     const auto& entries = model_->entries();
     const double left = horizontalPadding;
     const double inner = std::max(1.0, width - 2 * horizontalPadding);
+    const double textLeft = left + iconWidth + Spacing::large;
+    const double textRoom = left + inner - textLeft;
+    const bool stacked = permissionControlsStack(*model_, textRoom);
     const double titleHeight = QFontMetricsF(permissionCallout(QFont::DemiBold)).height();
     double y = 0;
     for (std::size_t index = 0; index < entries.size(); ++index) {
@@ -92,18 +157,8 @@
             y = row.headerTop + row.headerHeight + 2;
         }
         row.top = y;
-        const auto action = model_->action(entry);
-        const QString word = localizedText(model_->wordKey(entry));
-        const double wordWidth = std::ceil(QFontMetricsF(permissionCallout()).horizontalAdvance(word));
-        double right = left + inner;
-        if (action != PermissionListModel::Action::none) {
-            const QSizeF size = permissionButtonSize(action);
-            row.button = QRectF(right - size.width(), y + rowPadding, size.width(), size.height());
-            right = row.button.left() - Spacing::large;
-        }
-        row.word = QRectF(right - wordWidth, y + rowPadding, wordWidth, titleHeight);
-        const double textLeft = left + iconWidth + Spacing::large;
-        const double textWidth = std::max(1.0, row.word.left() - Spacing::large - textLeft);
+        const double besideRoom = textRoom - permissionControlsWidth(*model_, entry);
+        const double textWidth = std::max(1.0, stacked ? textRoom : besideRoom);
         double textHeight = titleHeight;
         if (!isFolder(entry)) {
             textHeight += 2 + permissionWrappedHeight(detailText(), permissionCaption(), textWidth);
@@ -112,7 +167,15 @@
             }
         }
         row.text = QRectF(textLeft, y + rowPadding, textWidth, textHeight);
-        const double content = std::max({textHeight, row.button.height(), titleHeight});
+        const QSizeF wordSize(permissionWordWidth(*model_, entry), titleHeight);
+        const QSizeF buttonSize = permissionButtonSize(model_->action(entry));
+        const PermissionControls controls =
+            stacked ? permissionControlsBelow(row.text, wordSize, buttonSize)
+                    : permissionControlsBeside(left + inner, y + rowPadding, wordSize, buttonSize);
+        row.word = controls.word;
+        row.button = controls.button;
+        const double content = stacked ? std::max(row.word.bottom(), row.button.bottom()) - row.text.top()
+                                       : std::max({textHeight, row.button.height(), titleHeight});
         row.height = content + 2 * rowPadding;
         y += row.height;
         laid.rows.push_back(row);
@@ -268,7 +331,9 @@
         }
         painter.setFont(permissionCallout());
         painter.setPen(model_->warns(entry) ? Brand::attention().current() : secondary);
-        painter.drawText(placed(row.word), Qt::AlignCenter | Qt::TextSingleLine, localizedText(model_->wordKey(entry)));
+        painter.drawText(placed(row.word), Qt::AlignCenter | Qt::TextSingleLine,
+                         QFontMetricsF(permissionCallout())
+                             .elidedText(localizedText(model_->wordKey(entry)), Qt::ElideRight, row.word.width()));
         if (!row.button.isEmpty()) {
             const QRectF button = placed(row.button);
             const bool enabled = !(model_->isGranting() && model_->action(entry) == PermissionListModel::Action::grant);
